The log benchmark repeats itself. The two sessions are set up by parallel statements in which each log name is spelled out twice. The three measurements carry the same write loop in separate copies, and the levels are bare numbers that a comment or the reader has to translate. The figures are only comparable while those copies stay identical, so a change to the record or the item count has to be made three times. State the setup, the loop and the environment redirection once each, and use the log library's level names. Benchmark names, records, levels and log files must stay as they are.

This benchmark compares three costs: a record that the settings let through, the same record inside a batch, and a record that is filtered out. The comparison is only fair if the three runs differ in exactly one respect. Today each of them has its own counter, its own loop with the full format string, and its own SetItemsProcessed call. Nothing keeps those copies equal. If someone lengthens the message in one and forgets another, the numbers silently stop measuring the same thing.

The session setup has a similar problem. start_sessions reuses a single Settings object and overwrites its levels between the two bind_settings calls, so I have to read the statements in order to know which mask belongs to which file. Each log name also appears twice, once with ".log" for bind_settings and once without it for LogStart. These have to match, because a session writes to its log name plus ".log" unless the manager was given a file name. With a mismatch the session's file would no longer be bound to the fixed settings. The library's default level is Trace, so the filtered benchmark would then probably start writing records instead of skipping them, with no error at all.

I therefore want one function, start_session, that takes the log name and the level mask, binds the fixed settings, starts the session and returns it. The name with ".log" is derived from the name passed to LogStart, so the two cannot drift apart. The 16 MiB size limit is written there once and still applies to both files. For "bench_filtered" with kError, the function binds "bench_filtered.log" to a mask of 1 and starts "bench_filtered", which is what the present statements do. For "bench_written" the mask is kError | kWarning | kInfo, which is 7, the same as 1 | 2 | 4.

One detail of the order does change: at present both files are bound before either session starts, whereas afterwards the first session starts before the second file is bound. That is harmless, because a binding belongs to one file name and each file is still bound before its own session starts. Both sessions also exist before main reaches benchmark::Initialize.

For the loop I add write_records, which takes the benchmark state, the session and the level. Each benchmark function then says only what is special about it. On its first iteration the written benchmark still passes level 4 with device 1 and "127.0.0.1", giving the text "CDeviceList::Refresh : device 1 of 127.0.0.1". The filtered one passes the same arguments with level 16. The counter remains a local variable, so under eight threads each thread still counts from 1 and shares nothing new with the others.

The batched case needs some care. The Batch object collects the records of the thread that holds it for as long as it lives, so it has to be created in the benchmark function before write_records is called, and it has to outlive that call. Keeping it as a local variable in BM_LogWriteBatched does this. The batch still ends after SetItemsProcessed, outside the timed loop, just as it does now. I considered a flag on write_records that would open the batch, but that would put a branch into the shared function and hide the one line that makes this benchmark different.

A single benchmark function with the session and level as registered arguments would remove even more text. It would, however, probably change the names under which results are reported, and those are what anyone comparing runs relies on. So the three functions stay with their names. The format string also stays a literal in the call to LogWrite, so the compiler's printf check on that function keeps working. The level becomes a parameter instead of a literal, which should not matter for the timing, since it is passed to LogWrite as an ordinary argument either way.

In main, the four setenv calls differ only in the variable name; the value is always dir and the overwrite argument is always 1. A loop over the four names makes it plain that they all point to the same temporary folder. It must still run before start_sessions, so that no log or settings path is resolved against the user's own folders.

There is no behaviour here that calls for a new test. What I would check is that the program builds without format warnings, that the same benchmark names are listed, and that a short run puts records into bench_written.log while the filtered benchmark adds none to bench_filtered.log.

@@ -17,41 +17,45 @@
 BlLogging* g_written = nullptr;   // settings let its records through
 BlLogging* g_filtered = nullptr;  // settings filter its records out
 
-void start_sessions() {
+// Starts a session that writes to "<NAME>.log", with settings that let only
+// the records of LEVELS (a mask) through.
+BlLogging* start_session(const std::string& name, unsigned levels) {
   fd::log::Settings s;
   s.max_bytes = 16u << 20;
-  s.levels = 1 | 2 | 4;  // Info
-  fd::log::bind_settings("bench_written.log", fd::log::fixed_settings(s));
-  s.levels = 1;  // Error
-  fd::log::bind_settings("bench_filtered.log", fd::log::fixed_settings(s));
-  g_written = new BlLogging;
-  g_written->LogStart("bench_written");
-  g_filtered = new BlLogging;
-  g_filtered->LogStart("bench_filtered");
+  s.levels = levels;
+  fd::log::bind_settings(name + ".log", fd::log::fixed_settings(s));
+  auto* log = new BlLogging;
+  log->LogStart(name.c_str());
+  return log;
+}
+
+void start_sessions() {
+  g_written = start_session("bench_written", fd::log::kError | fd::log::kWarning | fd::log::kInfo);
+  g_filtered = start_session("bench_filtered", fd::log::kError);
+}
+
+// The measured loop, the same for every benchmark: one record of LEVEL to
+// LOG per iteration.
+void write_records(benchmark::State& state, BlLogging& log, unsigned long level) {
+  int i = 0;
+  for (auto _ : state)
+    log.LogWrite(level, "CDeviceList::Refresh : device %d of %s", ++i, "127.0.0.1");
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LogWriteWritten(benchmark::State& state) {
-  BlLogging& log = *g_written;
-  int i = 0;
-  for (auto _ : state) log.LogWrite(4, "CDeviceList::Refresh : device %d of %s", ++i, "127.0.0.1");
-  state.SetItemsProcessed(state.iterations());
+  write_records(state, *g_written, fd::log::kInfo);
 }
 
 // Inside a batch (as bulk operations write their trace records): collected
 // and appended to the file in large writes.
 void BM_LogWriteBatched(benchmark::State& state) {
-  BlLogging& log = *g_written;
   fd::log::Batch batch;
-  int i = 0;
-  for (auto _ : state) log.LogWrite(4, "CDeviceList::Refresh : device %d of %s", ++i, "127.0.0.1");
-  state.SetItemsProcessed(state.iterations());
+  write_records(state, *g_written, fd::log::kInfo);
 }
 
 void BM_LogWriteFiltered(benchmark::State& state) {
-  BlLogging& log = *g_filtered;
-  int i = 0;
-  for (auto _ : state) log.LogWrite(16, "CDeviceList::Refresh : device %d of %s", ++i, "127.0.0.1");
-  state.SetItemsProcessed(state.iterations());
+  write_records(state, *g_filtered, fd::log::kTrace);
 }
 
 BENCHMARK(BM_LogWriteWritten)->Threads(1)->Threads(8)->UseRealTime();
@@ -64,10 +68,8 @@
   // Never write into the user's folders.
   auto dir = std::filesystem::temp_directory_path() / ("fd_log_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  ::setenv("FLEETDESK_LOG", dir.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  ::setenv("FLEETDESK_ETC", dir.c_str(), 1);
+  for (const char* name : {"FLEETDESK_LOG", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "FLEETDESK_ETC"})
+    ::setenv(name, dir.c_str(), 1);
   start_sessions();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
